The line that says how the finder's rows are ordered always uses the plural when the ranking is by straight or lap time. With one pair it reads "alle 1 Paare des Suchbereichs", and with none it reads "alle 0 Paare", and both announce "die schnellste zuerst" although there is nothing to put in order.

Please give a single pair and an empty ranking their own correct German wording, for the straight and for the lap. The line appears on screen and in the printout, so it should read properly there. The text for two or more pairs and the sentence for the target order must stay as they are.

Ordnungszeile turns the row count into a string and, for Paarordnung::Gerade and Paarordnung::Runde, puts it into a fixed plural sentence. Nothing in either case looks at the value of zeilen, so the sentence always says "alle", the number and "Paare". That is right for a normal search range, but it is wrong German for one row and clumsy for none. The promise "die schnellste zuerst" is also empty when there are fewer than two times to compare.

Both counts are probably reachable in ordinary use. A rider who enters one front and one rear sprocket should get a single row, and a search that keeps today's chain may admit one pair or none. The finder window passes the number of its hits to Ordnungszeile, and the printout passes the row count of its table. Fixing the wording here therefore covers both, whereas a special case in the window would leave the printout as it is.

A concrete case is Paarordnung::Runde with one row. The present line returns "Geordnet nach der Rundenzeit, die schnellste zuerst: alle 1 Paare des Suchbereichs." The new one returns "Geordnet nach der Rundenzeit: ein Paar des Suchbereichs." For Paarordnung::Gerade with zero rows, the present text is "Geordnet nach der Zeit auf der Geraden, die schnellste zuerst: alle 0 Paare des Suchbereichs." It becomes "Geordnet nach der Zeit auf der Geraden: kein Paar des Suchbereichs."

The two time sentences differ only in the name of the time, "der Zeit auf der Geraden" or "der Rundenzeit". Handling the counts inside each case of the switch would give six nearly identical literals, which could drift apart later. I prefer one helper in an unnamed namespace, Zeitzeile, which takes the name of the time and the count and chooses among the three wordings. Each case then only supplies its phrase. The helper is local to this source file, so the signature of Ordnungszeile stays the same and its callers need no change.

I considered replacing only "alle 1 Paare" with a singular and leaving the rest of the sentence alone. That would still announce the fastest first over a single row, so I drop that clause below two pairs. I also considered "das einzige Paar des Suchbereichs" for one row. That could be untrue, because the range may hold further pairs that the search did not admit, and Ordnungszeile receives only the count and cannot tell. "ein Paar des Suchbereichs" holds in either situation.

From two rows upwards the text has to stay identical to the last character, because existing tests or users may rely on it. With twelve rows and Paarordnung::Gerade, both the present and the new lines give "Geordnet nach der Zeit auf der Geraden, die schnellste zuerst: alle 12 Paare des Suchbereichs." The number still comes from std::to_string, so large counts also keep their format. The boundary is simple because zeilen is a std::size_t: zero and one are handled explicitly, and everything else takes the plural.

Paarordnung::Ziel stays out of this. Its case leaves the switch for the sentence about the distance to the target, which contains no count and so has no singular or plural to get wrong. The comment there, saying that this sentence does not use the row count, remains true. The comment at the top of the source describes only the search, the timing and the sorting, so I add that the line describing the order is worded here too.

A test should pin the complete strings for zero, one and two rows under both Gerade and Runde. Two is the important value, since it is the first that must give the old plural text. One check that Ziel returns the same sentence for zero, one and several rows would guard against the count finding its way in there later. These tests need no engine curve or track line, because Ordnungszeile depends on nothing but its two arguments.

@@ -1,7 +1,8 @@
 /*
  * Ranks the sprocket pairs of a search by straight or lap time. Each pair is first put through the
  * finder's search alone, which decides whether it is admitted and supplies its columns, and is
- * then timed alone. Sorting comes last, once the pairs are collected.
+ * then timed alone. Sorting comes last, once the pairs are collected. The line that tells the user
+ * how the rows are ordered is worded here too, to suit the number of rows.
  */
 #include "core/strecke/paarrangfolge.h"
 
@@ -11,6 +12,21 @@
 #include "core/fehler.h"
 
 namespace tarvolin {
+
+namespace {
+
+// The line for a ranking by a time, worded for the number of pairs in it. `zeit` names the time as
+// it stands after "nach", with its article: "der Rundenzeit".
+std::string Zeitzeile(const std::string& zeit, std::size_t paare) {
+    const std::string anfang = "Geordnet nach " + zeit;
+    // Below two pairs there is no fastest to put first, so the line does not promise one. A single
+    // pair is not called the range's only one: the search may have turned others down.
+    if (paare == 0) return anfang + ": kein Paar des Suchbereichs.";
+    if (paare == 1) return anfang + ": ein Paar des Suchbereichs.";
+    return anfang + ", die schnellste zuerst: alle " + std::to_string(paare) + " Paare des Suchbereichs.";
+}
+
+}  // namespace
 
 std::vector<PaarZeit> PaareNachZeit(const SuchEingabe& suche, Paarordnung ordnung, const Fahrleistungseingabe& basis,
                                     const Aufbau& aufbau, const Streckenlinie* linie, const Rundeneinstellungen& e,
@@ -53,12 +69,11 @@
 }
 
 std::string Ordnungszeile(Paarordnung ordnung, std::size_t zeilen) {
-    const std::string n = std::to_string(zeilen);
     switch (ordnung) {
         case Paarordnung::Gerade:
-            return "Geordnet nach der Zeit auf der Geraden, die schnellste zuerst: alle " + n + " Paare des Suchbereichs.";
+            return Zeitzeile("der Zeit auf der Geraden", zeilen);
         case Paarordnung::Runde:
-            return "Geordnet nach der Rundenzeit, die schnellste zuerst: alle " + n + " Paare des Suchbereichs.";
+            return Zeitzeile("der Rundenzeit", zeilen);
         // Leaves the switch for the sentence below, which does not use the row count.
         case Paarordnung::Ziel: break;
     }
